The print_all_* listings write only device names, so someone who wants to pass a listed device to a function that takes a hardware id has to find that id elsewhere. Let users ask for more through the environment variable ZRV_LIST_COLUMNS, a comma-separated list of the words id and short_name. Each word adds a tab-separated column after the name, in the order given, with the id in hexadecimal. A short name that cannot be read shows as "-", and an unknown word is reported as an Error and ignored. With the variable unset, the output must stay as it is.

PrintNames is the shared body of the print_all_* functions. It goes through the known ids with ForEachDevice, asks the wanted callback about each description, and prints GetDeviceName() followed by a line end. The hardware id is handed to its lambda as the first argument, but that parameter is unnamed and its value is dropped. The listing therefore has the id at hand and never shows it.

That matters because other entry points of this wrapper, such as get_device_name_by_id and is_deprecated, take a numeric id. A person who reads the listing cannot go from a line to one of those calls without a second lookup. The short name is a natural companion, since DeviceInfo already offers GetDeviceShortName and it comes from the same description that is open at that moment.

I cannot simply append the id to every line. The header describes this output as device names, one a line, and scripts probably read it that way. The additional columns therefore have to be requested. A parameter on the print functions would change their signatures, and a second family of functions would need new declarations and changes in every tool that prints a listing. An environment variable avoids both, and the logger already takes its switch from ZRV_PRINT_LOG, so the approach fits this library.

I make ZRV_LIST_COLUMNS a list of words rather than an on/off flag, because the id and the short name are useful separately and the order is the user's choice. I considered accepting any general_info key and passing it to GetFieldAsString, but I decided against it. A mistyped key would only be discovered as a failed lookup on every device, and I would have to check how that getter renders values that are not texts. Two fixed words can be checked once, before the scan starts.

For a concrete case, suppose the file for id 0x20F gives the name "Alpha nic" and the short name "AN". Today print_all_nics writes "Alpha nic" and a line end, whatever the environment holds. With ZRV_LIST_COLUMNS set to "id,short_name", the new line is "Alpha nic", a tab, "0x20f", a tab, "AN" and a line end. With "short_name,id" the last two columns change places. With the variable unset, ExtraColumns returns an empty vector, the loop over columns does nothing, and the line is again just "Alpha nic".

The parsing has a few edge cases. An empty value gives no words, and an empty word, as in "id,,short_name", is skipped. An unknown word is logged as an Error at the calling function's location and then ignored, so "id,colour" still lists names with ids. Throwing instead would end up in the guard around the listing and print nothing at all, which is a harsh answer to a typo, especially when logging is off. Words are compared exactly, so a space after a comma makes the word unknown, and the message then contains the word as it was read.

The short name needs its own protection. The id column only formats a number that is already in memory, but GetDeviceShortName looks into the device's file and can throw. If that exception left the lambda, the device would disappear from the listing although its name is known. ColumnText therefore runs this getter in its own Guarded call with "-" as the failure value. In the example above, a file without a short name gives "Alpha nic", a tab, "0x20f", a tab and "-". The placeholder also keeps later columns in position for anything that splits the line on tabs.

I build the whole line in a std::string and print it with one printf after every column is ready, so a failure cannot leave half a line on standard output. The wanted test still runs first, and the name is still read before anything else, so a device whose name cannot be read prints nothing, as before. I read the variable once per listing inside the guard and do not keep it in a static. A program or test that changes the variable between two listings then gets what it asks for each time.

Because the change sits in PrintNames, the NIC, switch and retimer listings all gain the columns without any edit to their conditions. The comment on print_all_supported_switches says that it and print_all_switches print the same names. I reword it to say the same lines, because the columns come from the same code as well. A comment above print_all_nics tells readers of the listing functions about the variable.

The existing tests call print_all_nics, print_all_supported_nics and print_all_supported_retimers, and they should pass untouched with the variable unset. New tests should capture standard output and pin down the unset case, both column orders, the lower-case hexadecimal id, the "-" for a missing short name, and a list with an unknown word that still prints the known columns. They should unset the variable afterwards so that it does not leak into other cases.

@@ -6,10 +6,12 @@
 #include "DeviceInfoWrapper.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +26,12 @@
 
 // This source text begins every Error line logged by this file.
 const char* const kSource = "zrv_core/device/device_info/wrapper/DeviceInfoWrapper";
+
+// This environment variable asks the print_all_* listings for more columns than the name. It holds
+// a comma-separated list of the column words below.
+const char* const kColumnsVariable = "ZRV_LIST_COLUMNS";
+const char* const kIdColumn = "id";
+const char* const kShortNameColumn = "short_name";
 
 /* Runs `work`; any exception is logged with the function's location and
  * gives `failure`. */
@@ -155,13 +163,54 @@
     });
 }
 
+/* The columns asked for in kColumnsVariable, in its order; none when it is
+ * unset. An unknown word gives an Error line and is ignored. */
+std::vector<std::string> ExtraColumns(const char* function, int line)
+{
+    std::vector<std::string> columns;
+    const char* const value = getenv(kColumnsVariable);
+    if (!value) return columns;
+    std::stringstream words(value);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        // Two commas in a row give an empty word, which names no column.
+        if (word.empty()) continue;
+        if (word == kIdColumn || word == kShortNameColumn) {
+            columns.push_back(word);
+        } else {
+            zrv_core::device_info_log::Error(kSource, function, line, "unknown listing column: " + word + "\n");
+        }
+    }
+    return columns;
+}
+
+/* The text of one column from ExtraColumns for one device. */
+std::string ColumnText(const char* function, int line, const std::string& column, eDeviceID id, DeviceInfo& device)
+{
+    if (column == kIdColumn) {
+        char text[16];
+        snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(id));
+        return text;
+    }
+    // A short name that cannot be read costs the device this column only, not its whole line.
+    return Guarded<std::string>(function, line, "-", [&] { return device.GetDeviceShortName(); });
+}
+
 void PrintNames(const char* function, int line, const std::function<bool(DeviceInfo&)>& wanted)
 {
     Guarded<int>(function, line, 0, [&] {
+        // The variable is read anew for each listing.
+        const std::vector<std::string> columns = ExtraColumns(function, line);
         // Printing always uses the configured directory. Every callback returns false, so every
-        // known id is visited, and names go to stdout one per line.
-        ForEachDevice(function, line, zrv_core::oDefaultJsonDir, [&](eDeviceID, DeviceInfo& device) {
-            if (wanted(device)) printf("%s\n", device.GetDeviceName().c_str());
+        // known id is visited, and names go to stdout one per line, each followed by the columns
+        // asked for.
+        ForEachDevice(function, line, zrv_core::oDefaultJsonDir, [&](eDeviceID id, DeviceInfo& device) {
+            if (!wanted(device)) return false;
+            std::string text = device.GetDeviceName();
+            for (const std::string& column : columns) {
+                text += '\t' + ColumnText(function, line, column, id, device);
+            }
+            printf("%s\n", text.c_str());
             return false;
         });
         return 0;
@@ -484,6 +533,9 @@
     return DeviceIdFromName("get_device_id_from_str_non_default_json_dir", __LINE__, name, json_dir);
 }
 
+/* The listings print the device name alone unless ZRV_LIST_COLUMNS asks for
+ * more: "id,short_name" adds the hardware id and the short name, each after
+ * a tab and in the order given. */
 void print_all_nics(void)
 {
     PrintNames("print_all_nics", __LINE__, [](DeviceInfo& device) { return device.IsNIC(); });
@@ -498,7 +550,7 @@
 
 void print_all_supported_switches(void)
 {
-    // This uses the same test as print_all_switches, so both print the same names.
+    // This uses the same test as print_all_switches, so both print the same lines.
     PrintNames("print_all_supported_switches", __LINE__, [](DeviceInfo& device) { return device.IsSwitch(); });
 }
 
